The small-screen settings tests miss several edge cases. Only landscape screens are tried for the stream resolutions. A stored resolution is tried only when it belongs to another screen, and "Cancel" is never checked against the stored value. Drags that run past the top or bottom of the options are not covered either, and a missing resolution selector would crash the test program instead of failing a check. Please cover these cases, so that a user's stored resolution and the reach of the options stay protected. All present checks must remain, and the program itself stays unchanged.

This is a test-only job, so every expectation I write has to hold for the program as it is now. I therefore want cases whose outcome follows from checks that already stand or from what the classes promise. The gaps fall into three groups: the table of resolutions, the stored resolution when the dialog opens and closes, and drags that ask for more scrolling than there is.

I start with the table of resolution entries. The rows for 1366 x 768 and for the odd size 1025 x 601 are both wider than high. The expected lists show the rule: the full size, then each side divided by 1.2, 1.5 and 2 and cut to whole pixels. For 1366 x 768 that gives 1138x640, 910x512 and 683x384. Width and height are cut independently, because 1025 / 1.2 is 854.17 and 601 / 1.2 is 500.83, and the row expects 854x500.

An upright screen is the obvious edge for that rule, since code that quietly assumes the width is the larger side would go wrong there. For 1080 x 1920 the same divisions give 900x1600, 720x1280 and 540x960, all exact. I also add 3840 x 2160, where the entries are 3200x1800, 2560x1440 and 1920x1080, so that the range does not end at small screens. I leave out empty or tiny sizes: nothing I know of promises what such a screen should offer, and a guess would turn into an invented requirement.

The next weakness is in the dialog test itself. It looks up `editScreenShareResolution` with `findChild` and goes straight on to `resolution->count()`. If the object name ever changes, `findChild` returns a null pointer, and the test program dies there instead of reporting which check failed. A `QVERIFY(resolution)` before the first use turns that into an ordinary failure. With the program as it stands the pointer is valid, so the result of the test does not change.

The stored resolution matters more to users. The present test ends by checking that the store holds an empty text after "OK". The value it stored beforehand belongs to another screen, so this covers just the discarding side. A dialog that dropped every stored resolution would pass the same check, although it would lose the user's choice each time "OK" is clicked.

I pin down the keeping side with a data-driven test whose columns are the stored text, the expected index and the text that should remain after "OK". With 1138x640 in the store, the list 1366x768, 1138x640, 910x512, 683x384 should show index 1, and "OK" should leave 1138x640 in place. The smallest entry, 683x384, should give index 3 and also survive. It is the last row of the list, which makes it a good place to catch an off-by-one error.

The same table suits the invalid values. A stored "768x1366" is this screen turned on its side. It contains the right numbers but matches no entry, so the index should be -1 and "OK" should leave an empty text. The text "fullscreen" is no size at all and should be treated in the same way. The combo box promises that selecting a text clears the current row if no item has it, and the existing case already shows that an unmatched value ends as an empty text. Both rows therefore rest on known behaviour. I compare against a default-constructed `QString()`, as the present check does.

I do not add a row for the full size 1366x768 or for an empty stored text. The first would probably behave like the other offered sizes, and the second like an unmatched one. Either could have a special meaning on the ScreenShare page, though, and that would have to be checked before a test fixes it.

"Cancel" needs a test of its own, because its outcome is the opposite of that of "OK". The settings window keeps a working copy that "OK" alone writes to the store. So I store 1600x900, which this screen does not offer, pick the first entry in the selector and click "Cancel". The store must still hold 1600x900. This is the situation of a user who opens the settings on a second, smaller screen and backs out. I check the store and not the selector after the click, because the store is what the next start depends on.

The remaining gap is the ends of the scroll range. I want a drag of `bar->maximum() + 120`, which asks for 120 pixels more than the options can move, and the bar should stop at its maximum. Another drag of 120 from there should change nothing. The same pair then runs downwards and should end at 0 both times. Reading the maximum from the bar avoids fixing a pixel height that depends on fonts and layout.

For the downward direction I considered a separate `dragDown` helper, but it would repeat `dragUp` with one sign changed. Passing a negative length to `dragUp` does the same work, so I only state that meaning in its comment. The press lands on the `checkSingleInstance` option, and the helper delivers its events to that widget directly, so it does not matter whether the option is still in view after a long scroll.

Starting the drags on a checkbox has a second use. A drag that cannot scroll because the bar is already at its end could be mistaken for a tap, and then the option would flip without the user meaning it. I compare `isChecked()` with the state read at the start, once after the drags at the bottom and once after those at the top. Two checks are needed because a flip at each end would cancel out by the time of a single final check. A release 120 pixels away from the press should lie well outside the option, so it should not count as a click in any case.

Each new test builds its own dialog and sets the stored resolution it relies on, so the order of the tests plays no part. The drag test also checks that the bar's maximum is above 0 before it drags anything. Without that, a page that fits the screen entirely would satisfy the end checks without scrolling at all. The comment at the top of the file should mention the stored resolution too, since the tests now follow it through both buttons.

@@ -1,6 +1,6 @@
 // The settings dialog on a screen of 1366 x 768: no higher than the screen, its options scrolling
 // with a bar and by a press-and-drag, clear of "OK" and "Cancel", and the stream resolutions
-// offered for that screen.
+// offered for that screen, with what "OK" and "Cancel" make of a stored one.
 #include "app/settings/settings.h"
 #include "isolatedfolders.h"
 #include "settingsui/applicationsettingswidget.h"
@@ -25,6 +25,7 @@
 }
 
 // A press on the widget, a drag of the given length upwards in steps, and the release.
+// A negative length drags downwards.
 void dragUp(QWidget *widget, int length)
 {
     const QPoint from = widget->mapToGlobal(widget->rect().center());
@@ -45,7 +46,11 @@
     void resolutionsOfAScreen_data();
     void resolutionsOfAScreen();
     void dialogOnTheSmallScreen();
+    void storedResolution_data();
+    void storedResolution();
+    void cancelKeepsTheStoredResolution();
     void optionsScrollClearOfTheButtons();
+    void dragsStopAtTheEnds();
 };
 
 void TstSmallScreenSettings::initTestCase()
@@ -64,6 +69,10 @@
         << QSize(1366, 768) << QStringList{"1366x768", "1138x640", "910x512", "683x384"};
     QTest::newRow("an odd size") << QSize(1025, 601)
                                  << QStringList{"1025x601", "854x500", "683x400", "512x300"};
+    QTest::newRow("1080 x 1920, upright")
+        << QSize(1080, 1920) << QStringList{"1080x1920", "900x1600", "720x1280", "540x960"};
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160)
+                                 << QStringList{"3840x2160", "3200x1800", "2560x1440", "1920x1080"};
 }
 
 void TstSmallScreenSettings::resolutionsOfAScreen()
@@ -82,6 +91,7 @@
     dialog.show();
     QCOMPARE(dialog.size(), QSize(720, 768));
     auto *resolution = dialog.findChild<CustomComboBox *>(QStringLiteral("editScreenShareResolution"));
+    QVERIFY(resolution);
     QStringList shown;
     for (int i = 0; i < resolution->count(); ++i)
         shown << resolution->itemText(i);
@@ -89,6 +99,50 @@
     QCOMPARE(resolution->currentIndex(), -1);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(settings->screenShareResolution(), QString());
+}
+
+void TstSmallScreenSettings::storedResolution_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("offered") << QString("1138x640") << 1 << QString("1138x640");
+    QTest::newRow("the smallest offered") << QString("683x384") << 3 << QString("683x384");
+    QTest::newRow("this screen on its side") << QString("768x1366") << -1 << QString();
+    QTest::newRow("not a size") << QString("fullscreen") << -1 << QString();
+}
+
+// "OK" keeps a stored resolution that this screen offers and drops any other text.
+void TstSmallScreenSettings::storedResolution()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QFETCH(QString, kept);
+    Settings *settings = Settings::instance();
+    settings->setScreenShareResolution(stored);
+    ApplicationSettingsWidget dialog;
+    dialog.loadSettings();
+    dialog.show();
+    auto *resolution = dialog.findChild<CustomComboBox *>(QStringLiteral("editScreenShareResolution"));
+    QVERIFY(resolution);
+    QCOMPARE(resolution->currentIndex(), index);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(settings->screenShareResolution(), kept);
+}
+
+// "Cancel" leaves even another screen's resolution in the store, whatever was picked meanwhile.
+void TstSmallScreenSettings::cancelKeepsTheStoredResolution()
+{
+    Settings *settings = Settings::instance();
+    settings->setScreenShareResolution(QStringLiteral("1600x900"));
+    ApplicationSettingsWidget dialog;
+    dialog.loadSettings();
+    dialog.show();
+    auto *resolution = dialog.findChild<CustomComboBox *>(QStringLiteral("editScreenShareResolution"));
+    QVERIFY(resolution);
+    resolution->setCurrentIndex(0);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QCOMPARE(settings->screenShareResolution(), QStringLiteral("1600x900"));
 }
 
 // A screen of 768 lines shows two thirds of the options: a bar says there is more, a pen drags
@@ -127,5 +181,34 @@
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
 }
 
+// A drag longer than the way left stops at the end, and one that starts there is still no tap.
+void TstSmallScreenSettings::dragsStopAtTheEnds()
+{
+    ApplicationSettingsWidget dialog;
+    dialog.loadSettings();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *area = dialog.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    QVERIFY(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    auto *option = dialog.findChild<CustomCheckBox *>(QStringLiteral("checkSingleInstance"));
+    QVERIFY(option);
+    const bool state = option->isChecked();
+
+    dragUp(option, bar->maximum() + 120);
+    QCOMPARE(bar->value(), bar->maximum());
+    dragUp(option, 120);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(option->isChecked(), state);
+
+    dragUp(option, -(bar->maximum() + 120));
+    QCOMPARE(bar->value(), 0);
+    dragUp(option, -120);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(option->isChecked(), state);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+}
+
 QTEST_MAIN(TstSmallScreenSettings)
 #include "tst_smallscreensettings.moc"
